The list box tests select a title before they change the list, but no check reads that selection afterwards. A box that moved the highlight to a neighbouring title, or selected another title after the selected one was taken out, would still pass. The `ListBox` interface promises that a selected item stays selected when another is added, and that removing the selected item leaves nothing selected. Please have the Qt tests hold the box to this, both in what the window reads and in the row the view highlights, for selections made by code and by the user. A wrong highlight could make a user act on the wrong title.

The first test calls `edited.setSelected(edited.count() - 1, true)` before it takes a title out or puts one in, so it clearly means the list to change while something is selected. The only thing that selection serves, however, is the `onClick` handler, which fails the test if a change by code counts as a click. After the change, the test fills the refilled box and then compares row counts and texts with it. Nothing asks which title is selected, so half of what the setup prepares goes unchecked.

The interface is explicit here: `addItem` keeps a selected item selected, and `removeItem` of the selected item leaves nothing selected. In a Qt view this is easy to get wrong, because a row's index shifts when a row goes in above it, and a single-selection view may choose a neighbour when its current row disappears. I have not checked how `QtListBox` deals with either, but both promises are documented behaviour, so the tests can rely on them.

Take `start` with "0" added and nothing removed. The sorted rows are "1st", "abc", "Abd", the accented "m" title, "zulu" and the accented "\xC9t\xE9", which sits at index 5 and is selected. Once "0" goes in at the top, that title stands at index 6. A box that simply held on to index 5 would now have "zulu" selected, yet its texts would still match the refill and the present checks would pass. With the new check, the selected titles must be exactly the picked one, so "zulu" fails. If "\xC9t\xE9" itself is taken out, the expected result is an empty list, even when another title goes in afterwards.

I want one helper that returns the selected titles instead of scattered `selectedIndex()` comparisons. For each row it compares three answers: `selected(i)`, whether `selectedIndex()` equals `i`, and whether the view's selection model has that row selected. That catches a box whose own idea of the selection differs from the highlight the user sees. Returning titles instead of an index also lets each expectation say what matters, namely that the same title is still selected, without working out a new row for every case. Comparing with the refilled box would not help, because nothing is selected there by the test.

The first test always picks the last row, so on its own it says little about a selection at the top or in the middle. I therefore add a small test that selects each of "b", "D" and "f" in turn, puts "A", "c", "E" and "g" around them, and takes those four out again, reading the selection after every step. With "D" selected, adding "A" moves it from index 1 to 2, and adding "c" moves it to 3, while "E" and "g" go in below it. Finally the selected title itself is removed, and the test expects no selected titles and a `selectedIndex()` of -1. The explicit -1 matters because the per-row comparison would miss an index that lies outside the list.

The user's own selection deserves the same check, since it reaches the box through the view and not through `setSelected`. The refill test already selects row 3, "d", through the selection model and counts one click. Adding "A" next puts it before "a", because the two fold alike and the tie is broken by byte value. So "d" must be at index 4, still selected, and `clicks` must stay at 1.

I keep away from two cases. Selecting one of two equal titles and then removing that text is ambiguous, because the interface says only that one equal item goes, so none of the new data contains duplicates. The interface also does not say what `setItems` does to an existing selection, so I expect nothing about that. The existing checks all stay as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The selected titles, one at most; the row the view highlights must be the one the window reads.
+Strings selectedTitles(const ui::qt::QtListBox& box, const QListView& rows) {
+    Strings titles;
+    for (int i = 0; i < box.count(); ++i) {
+        const bool shown = rows.selectionModel()->isSelected(rows.model()->index(i, 0));
+        EXPECT_EQ(box.selected(i), shown) << "row " << i;
+        EXPECT_EQ(box.selectedIndex() == i, shown) << "row " << i;
+        if (shown) titles.emplace_back(box.itemText(i));
+    }
+    return titles;
+}
 
 TEST(QtListBoxOrder, OneTitleMovedEqualsARefill) {
     const Strings start = {"abc", "Abd", "m\xE9t\xE9", "1st", "zulu", "\xC9t\xE9"};
@@ -27,6 +39,7 @@
         edited.onClick = [] { ADD_FAILURE() << "a click for a change by code"; };
         edited.setItems(start);
         edited.setSelected(edited.count() - 1, true);
+        const std::string picked(edited.itemText(edited.count() - 1));
         Strings titles = start;
         if (!removed.empty()) {
             EXPECT_TRUE(edited.removeItem(removed));
@@ -34,6 +47,8 @@
         }
         if (!added.empty()) edited.addItem(added), titles.push_back(added);
         EXPECT_FALSE(edited.removeItem("not there"));
+        const Strings kept = removed == picked ? Strings{} : Strings{picked};
+        EXPECT_EQ(selectedTitles(edited, editedRows), kept);
         refilled.setItems(titles);
         ASSERT_EQ(qt_user::rows(&editedRows), refilled.count());
         for (int i = 0; i < refilled.count(); ++i) {
@@ -59,6 +74,37 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box.selectedIndex(), 3);
     EXPECT_EQ(box.itemText(3), "d");
+    // Code puts a title above the user's pick: the pick moves down a row, and that is no click.
+    box.addItem("A");
+    EXPECT_EQ(selectedTitles(box, rows), Strings{"d"});
+    EXPECT_EQ(box.selectedIndex(), 4);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Whichever title is selected, it stays so while others come and go around it; taking it out
+// leaves nothing selected.
+TEST(QtListBoxOrder, TheSelectionStaysWithItsTitle) {
+    const Strings start = {"b", "D", "f"}, others = {"A", "c", "E", "g"};
+    for (int row = 0; row < 3; ++row) {
+        QListView rows;
+        ui::qt::QtListBox box(&rows);
+        box.onClick = [] { ADD_FAILURE() << "a click for a change by code"; };
+        box.setItems(start);
+        box.setSelected(row, true);
+        const std::string picked(box.itemText(row));
+        SCOPED_TRACE(picked);
+        for (const std::string& title : others) {
+            box.addItem(title);
+            EXPECT_EQ(selectedTitles(box, rows), Strings{picked}) << "with " << title;
+        }
+        for (const std::string& title : others) {
+            EXPECT_TRUE(box.removeItem(title));
+            EXPECT_EQ(selectedTitles(box, rows), Strings{picked}) << "without " << title;
+        }
+        EXPECT_TRUE(box.removeItem(picked));
+        EXPECT_EQ(selectedTitles(box, rows), Strings{});
+        EXPECT_EQ(box.selectedIndex(), -1);
+    }
 }
 
 }  // namespace
